The file's opening comment promises that no recorded value can end its literal or its line, but the tests only show this in part. A line reaches the trace log in just one case, with a plain two-line text. No test checks that a script line still divides into the values that went in. Please have every value of the quoting table recorded as well, checking that it gives exactly one log line and that its values can be read back from that line. The table should also cover values that look like script syntax and values with line breaks at both ends.

The class comment sums up what the tests cover: ScriptText doubles each apostrophe and turns each line break into [Enter], ScriptActionLine applies it to every value, and the last test writes such a line through RecordAction and expects exactly one log line. The rules are therefore stated as text transformations. The property they exist for, that a value stays inside its literal and its line, is checked only indirectly.

The recording half is thin. The last expected log line holds the single value 'prima[Enter]adoua', so a lone LF is the only troublesome input that travels all the way to the log there. CR LF, an empty value and apostrophes never appear in that comparison. The quoting table already holds such inputs next to their quoted forms, so the cases exist, but nothing sends them through RecordAction.

The second gap is the reading side. Comparing a line with an expected string shows that the two agree, but not that the expected string is itself well formed. If I miscounted apostrophes in an expectation and the code made the same mistake, the comparison would pass on a line that a script splits wrongly. To pin the real promise, a test has to take the line apart again and find the values that went in.

For that I want a small reader in the test file, LiteralsOf. It splits a line at its apostrophes. The parts at odd positions then lie inside literals, and an empty part between two of them means a doubled apostrophe, so the reader joins the two pieces with one apostrophe. I prefer this to a regular expression because the rule stays readable in a few lines, and because it does not call ScriptText, so it cannot inherit an error from the code under test.

The new test, recordedValueReadsBack, takes its rows from quoting_data through its own data function. Copying the rows into a second table would let the two drift apart, whereas calling the existing function means that a row added later is checked in both ways. The comment above that table should say so, because whoever adds a row needs to know that it also ends up in a script line.

Each row is recorded as the first of two values, followed by the fixed value dupa. The second value matters: if the first one ended its literal early, whatever follows would be read differently, and the list of literals would no longer be the button's name, the value and dupa. With the value standing alone, the reader would have less to disagree about.

The value a', 'b shows the point. It is not in the table today, so the present tests say nothing about it. With the new row its quoted form is a'', ''b, and the recorded line has to be "  ExecuteForm(Aliases.KEP.FrmX,'BNote', 'a'', ''b', 'dupa');". LiteralsOf reads BNote, then a', 'b, then dupa, which makes three literals. Without the doubling, the same input would read as four literals: BNote, a, b and dupa.

The other two new rows cover the remaining ways out. The value gata'); carries the very characters that finish a call, and its quoted form is gata'');. A value with CR LF in front and LF at the end becomes [Enter]a[Enter], which checks that breaks at the edges are neither trimmed nor left in place. All three expectations follow from the two documented rules, so I expect them to hold with the program as it stands.

What is read back is not always the original value. Line breaks stay [Enter], since that is how the script writes the Enter key, and only the apostrophes return to their single form. The expected literal is therefore the row's quoted text with each doubled apostrophe made single. For the row whose quoted form is it''s[Enter]fine'', that gives it's[Enter]fine'. Deriving it from the hand-written column avoids repeating the line-break rules inside the test.

The empty value deserves a thought, because an empty literal and a doubled apostrophe look alike. In the recorded line it appears as two apostrophes between commas. After the split, the empty part then sits at an odd position, so LiteralsOf adds an empty literal instead of joining anything. A value made only of apostrophes puts empty parts at even positions as well, and those are the ones that are joined. The position alone tells the two cases apart.

The form FrmX with its button BNote is now needed twice, so I move its construction into a helper, AddNoteButton, together with the remark that a QWidget without a parent is a top-level window. The existing test keeps its local names form and button, so its comparisons stay as they are. I also leave its recording check alone, because it pins a line with a single value, while the new test always records two.

Two comments have to follow. The class comment speaks of one last test that writes through RecordAction, and the remark above init gives that same test as the reason for resetting the switches; both must now speak of two tests. The reset itself needs no change: QTest calls init and cleanup around every data row, so each row starts with RecorderOn false and no open log. Setting RecorderOn after OpenTraceLog follows the order that the existing test probably uses, and a fresh TKeldTraceLog per row keeps the comparison to exactly one line meaningful.

@@ -7,15 +7,45 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Names `form` FrmX and gives it the button BNote. A QWidget with no parent is a top-level window,
+// so it serves as the form for the button.
+QPushButton* AddNoteButton(QWidget* form) {
+    form->setObjectName(QStringLiteral("FrmX"));
+    auto* button = new QPushButton(form);
+    button->setObjectName(QStringLiteral("BNote"));
+    return button;
+}
+
+// Reads the literals of a script line back, each doubled apostrophe as one. Split at the
+// apostrophes, the odd parts lie inside literals; an empty part between two of them is a doubled
+// apostrophe, so the literal goes on.
+QStringList LiteralsOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('\''));
+    QStringList literals;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (i > 1 && parts.at(i - 1).isEmpty()) {
+            literals.last() += QStringLiteral("'") + parts.at(i);
+        } else {
+            literals << parts.at(i);
+        }
+    }
+    return literals;
+}
+
+}  // namespace
+
 // Checks the text helpers that build script lines. ScriptText doubles each apostrophe and turns
 // each line break into [Enter]. ScriptCaption strips & and # marks from captions. ScriptActionLine
-// applies ScriptText to every value. The last test also writes such a line through RecordAction,
-// with an open TKeldTraceLog and RecorderOn, and expects exactly one log line.
+// applies ScriptText to every value. The last two tests also write such lines through RecordAction,
+// with an open TKeldTraceLog and RecorderOn, and expect exactly one log line each time; the last
+// one does so for every row of quoting_data and reads the values back out of the line.
 class TestKeldScriptText : public QObject {
     Q_OBJECT
 
 private slots:
-    // The switches are reset around each test because the last test sets RecorderOn.
+    // The switches are reset around each test because the last two tests set RecorderOn.
     void init() { ResetRecorderSwitches(); }
     void cleanup() { ResetRecorderSwitches(); }
     void quoting_data();
@@ -23,9 +53,12 @@
     void captions_data();
     void captions();
     void everyValueOfALineIsQuoted();
+    void recordedValueReadsBack_data();
+    void recordedValueReadsBack();
 };
 
 // An empty value stays empty; & and # are kept here, since only ScriptCaption strips them.
+// recordedValueReadsBack uses the same rows, so each value is also recorded in a script line.
 void TestKeldScriptText::quoting_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("quoted");
@@ -56,6 +89,14 @@
     // Both rules apply together, and an apostrophe at the very end is doubled too.
     QTest::newRow("break and apostrophe") << "it's\r\nfine'"
                                           << "it''s[Enter]fine''";
+    // These two carry the script's own notation: unquoted, the first would end the call and the
+    // second would pass for two values.
+    QTest::newRow("end of a call") << "gata');"
+                                   << "gata'');";
+    QTest::newRow("two literals") << "a', 'b"
+                                  << "a'', ''b";
+    QTest::newRow("breaks at both ends") << "\r\na\n"
+                                         << "[Enter]a[Enter]";
 }
 
 void TestKeldScriptText::quoting() {
@@ -86,12 +127,8 @@
 }
 
 void TestKeldScriptText::everyValueOfALineIsQuoted() {
-    // A QWidget with no parent is a top-level window, so it serves as the form FrmX for the
-    // button.
     QWidget form;
-    form.setObjectName(QStringLiteral("FrmX"));
-    auto* button = new QPushButton(&form);
-    button->setObjectName(QStringLiteral("BNote"));
+    auto* button = AddNoteButton(&form);
     // Each value is passed through ScriptText: the apostrophe is doubled, the CR LF becomes one
     // [Enter], and & and # stay.
     QCOMPARE(
@@ -111,5 +148,30 @@
                               "  ExecuteForm(Aliases.KEP.FrmX,'BNote', 'prima[Enter]adoua');")});
 }
 
+void TestKeldScriptText::recordedValueReadsBack_data() {
+    quoting_data();
+}
+
+// A second value follows the one under test, so a value that ended its literal early would change
+// the list of literals that is read back.
+void TestKeldScriptText::recordedValueReadsBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QWidget form;
+    auto* button = AddNoteButton(&form);
+    TKeldTraceLog log;
+    OpenTraceLog(&log);
+    RecorderOn = true;
+    QVERIFY(RecordAction(button, {value, QStringLiteral("dupa")}));
+    const QString line = QStringLiteral("  ExecuteForm(Aliases.KEP.FrmX,'BNote', '") + quoted +
+                         QStringLiteral("', 'dupa');");
+    QCOMPARE(log.Lines(), QStringList{line});
+    // Apostrophes come back single; line breaks stay [Enter], the script's notation for them.
+    const QStringList literals{QStringLiteral("BNote"),
+                               QString(quoted).replace(QLatin1String("''"), QLatin1String("'")),
+                               QStringLiteral("dupa")};
+    QCOMPARE(LiteralsOf(log.Lines().first()), literals);
+}
+
 QTEST_MAIN(TestKeldScriptText)
 #include "tst_keldscripttext.moc"
